The NIVRED case with too many registrations is meant to lie just past the 1,000 a levelling line holds, but its field book has 1,004 rows. A limit that has slipped slightly upwards would still pass. Make the book exceed the limit by as little as whole pairs of turning-point rows allow.

The comment above registrationsMoreThanALineHolds promises one registration more than a line holds, but the loop runs k from 0 through 500 inclusive. That makes 501 turning points, TP1 to TP501, with two rows each. With the opening row for A100 and the closing row for C100 the total is 1 + 1,002 + 1 = 1,004 rows, so the `<=` bound writes one pair more than is needed. The cost is a blunt boundary: if NIVRED wrongly accepted up to 1,003 registrations, 1,004 rows would still be refused with "for mange registreringer" and the case would pass.

Exactly 1,001 rows cannot be reached in this layout. The two ends make two rows and every turning point adds two, so the total is always even. An odd total would need a row of another kind, or a line that ends without its closing point, and then the run might stop for a different reason. The closest total is therefore 1,002, which 500 turning points give. One turning point fewer gives 1,000, which the line holds.

Changing `<=` to `<` would be enough for the count, but the 500 would still have to be checked against the limit by hand. I prefer to pass the limit in, as sightsMoreThan(int limit) already does for sights, and to add pairs while the row count is not yet past it. The NIVRED entry then states 1000 beside the words it expects. With 1000 the count starts at 2 and the loop ends at 1,002, with TP500 as the last turning point. The helper takes a new name to match, so its call in the NIVRED entry changes too, and so does the padding comment that mentions TP501.

What the case pins down is that 1,002 registrations are refused with the same words as before. A limit of 1,002 or 1,003 now lets the book through and is caught, while a limit of 1,001 still goes unnoticed. This relies on the run counting both end rows as registrations, as the present comment does; that is worth confirming against NIVRED itself. The readings and column widths stay as they are.

@@ -57,18 +57,20 @@
                     {"Ingen opstilling"});
 }
 
-// One registration more than a levelling line holds (1,000): turning points in pairs.
-std::string registrationsMoreThanALineHolds() {
+// A levelling line with more registrations than `limit`, by as few as its layout allows: the two
+// ends make two rows and each turning point two more, so the number of rows is always even.
+std::string registrationsMoreThan(int limit) {
     // The line starts on a point with a given height, 10.000, and one reading in the first column.
     // Dashes hold the place of a value that is not there, so the later values keep their columns.
     std::string lines = "11 A100         1.500 ------ ------ 20.00 10.000\r\n";
-    // The loop runs from 0 through 500 and makes the turning points TP1 to TP501. Two rows each
-    // give 1,002, and the opening and closing rows bring the text to 1,004, past the 1,000 a line
-    // holds. A smaller bound could let the run succeed and the case would prove nothing.
-    for (int k = 0; k <= 500; ++k) {
-        std::string number = "TP" + std::to_string(k + 1);
+    // The opening and closing rows are counted first, then two rows for each turning point until
+    // the line is past the limit. A limit of 1,000 gives TP1 to TP500 and 1,002 rows; one turning
+    // point fewer would give just the 1,000 allowed, and the case would prove nothing.
+    int rows = 2;
+    for (int k = 1; rows <= limit; ++k, rows += 2) {
+        std::string number = "TP" + std::to_string(k);
         // Pads the number to the 13 characters that A100 and its blanks take in the opening row.
-        // TP1 and TP501 differ in length, and without the padding the readings would shift from
+        // TP1 and TP500 differ in length, and without the padding the readings would shift from
         // row to row.
         number.resize(13, ' ');
         // A turning point is read twice: here in the second column, which ends one set-up, and in
@@ -103,7 +105,7 @@
         {"NIVRED",
          {"NIVRED", "0", "4", "DVR90", "$", "{ind.obs}", "{ud.obs}", "{ud.res}"},
          {stopping(catalogue("ind.obs", kLevelling, kLevellingCut),
-                   registrationsMoreThanALineHolds(), {"for mange registreringer"}),
+                   registrationsMoreThan(1000), {"for mange registreringer"}),
           output("ud.obs"), output("ud.res")}},
         {"PLANTRANS",
          {"PLANTRANS", "1", "1", "0", "0", "$", "{run.sty}"},
